The stream tests here run over a single channel per endpoint, so nothing checks that one UD endpoint keeps several reliable streams apart while they share its queue pair. A mix-up between channels, in sending, acknowledging or repairing, would go unnoticed.

Please extend the two-process stream test to cover several channels of one endpoint, both on a clean fabric and with injected loss, duplication and reordering. Each channel's messages must arrive once, intact, in order and on the right connection. When a stream stalls, the failure message should show where each channel stands. Existing single-channel cases keep their checks.

`UdSide` holds one `conn`, and `open` calls `ep.open()` without arguments, which gives the endpoint one address slot. `run_stream` takes its only channel from `side.channel()` and posts every message through `side.conn`. So whatever a UD endpoint has to arbitrate between channels is exercised with exactly one participant, in the lossy case as much as in the clean ones.

That matters because the endpoint, not the channel, owns the queue pair, the run queue and the receive queue. The channel carries its own sequence numbers, window and timers. A fault that credits an acknowledgement to the wrong channel, or that leaves a channel off the run queue after a resend, cannot appear when there is no second channel to be confused with. Injected loss makes such faults more likely to show, so I want one clean case and one lossy case.

The receiving check also stands in the way. It compares message `i` with `proto.packets[i]`, the arrival order across the whole stand-in. That is right for one channel, but UD promises order only within a channel. Suppose message 0, which is empty, goes on channel 0 and message 1, which has one byte, goes on channel 1. If message 0 is dropped and repaired later, `packets[0]` is the one-byte message. The present comparison expects the empty one and fails, although the transport did nothing wrong.

The stand-in already records the connection with every packet, so I can group the data by `packet.conn` before comparing. Message `i` then has one expected place: the connection at `i % channels`, at position `i / channels`. With seven channels, message 8 must be the second entry of channel 1. With one channel, message 8 is entry 8 of the only connection, which is the comparison made today.

Grouping must not weaken the count. The assertion that `proto.packets.size()` equals `count` stays, and each `i` looks up a different place on a connection of this side. If all `count` lookups succeed among exactly `count` packets, there is no room for a duplicate or for a packet on an unknown connection. I also assert that the position exists before reading it, so a short stream is reported as a missing message rather than read out of bounds.

I deal messages to the channels in turn and let `count` stay the total, instead of running a complete stream per channel. The same index then still determines the size and the bytes, so `pattern` and `stream_size` need no extra argument, and both sides agree on the assignment without exchanging it. Interleaved posting also keeps several channels busy together, whereas filling one channel before the next would make them overlap less. Sizes still come from the first channel's limits. Channels of one endpoint to one peer probably share those limits, since they use the same port.

The number of channels needs some care. Sizes repeat every 20 messages, and an operation that fits inline goes inline only when `i % 3` is not zero. With three channels, channel 0 would get only multiples of three and never send inline. With four, channel 0 would see indices 0, 4, 8, 12 and 16 modulo 20, which is five sizes. Seven shares no factor with 20 or 3, so each channel runs through all 60 combinations. 2100 messages give each channel 300, and 1050 give it 150, so both cases cover the full cycle.

For the connections I keep `conn` as it is and put the further ones in a vector beside it. Turning `conn` into a vector would be more uniform, but the one-channel tests use `side.conn` directly and would all have to change for no gain. Small accessors hide the split: `connection(i)` returns either kind, and `channel()` still means the first channel when it is called without an index. The vector is declared after `ep` and `ops`, so its connections are destroyed before the endpoint and the operations they may still hold.

Each further connection gets an address slot of its own. `ProtoEp::open` accepts a slot count, and each slot has its own identity, which is how the library lets one endpoint hold several connections to one peer. Opening several connections from slot 0 with the same uuid might collide in the protocol's records, and I would rather not depend on that. The default of one channel passes one slot, which is also the default of `ProtoEp::open`, so existing callers of `open` get the same set-up.

Connecting happens channel by channel over the link. Both processes walk their channels in index order, and `PeerLink` keeps message boundaries, so the n-th address sent by one side is the n-th received by the other and channel numbers match. If a step fails, the loop stops and returns the status, and the caller's `ASSERT_EQ` reports it. One process may start sending while the other is still connecting its last channel, but the same overlap exists with one channel. Those packets should simply wait in the receive queue until the peer first progresses.

The end condition has to cover the whole side. `idle` now looks at the window and the send queue of each channel. Today's wait also requires `ops.back()` to be released. With several channels that speaks only for the channel of the last message, so I wait for the last `channels` operations instead. Because messages are dealt in turn, these are exactly the final operation of each channel. For one channel the range is just `ops.back()`. The later loop that checks each operation for a single release and a good status is unaffected.

If the wait runs out, a report on channel 0 alone would often describe a healthy stream. `channel_state` therefore gives one line per channel, with the channel number next to the process id and the same counters as now. The count of posted receives belongs to the endpoint and so repeats on each line, which is harmless and keeps every line complete in itself.

The clean case uses the verbs driver in the parent and the direct driver in the child, and the lossy case swaps them, so each driver carries several channels. The lossy parent is the direct driver, as in `LossyMixed`, and that matters because the parent also looks for resend and repair lines in its trace. The total of 1050 messages is close to the 1000 of `LossyMixed`, at the same 5% rates, so I expect plenty of repairs in the log. The seeds are fixed but different, which gives the new case a drop pattern of its own.

What these cases should pin down is that every message lands on its own connection at its own position, that every operation is released once, and that no channel is left waiting at the end. Fairness between channels is a separate question. Checking it would need assumptions about scheduling that a loaded machine can break, so I leave it out. The code also needs `<algorithm>` for `std::all_of` and `<map>` for the grouping, and I include both directly.

@@ -10,7 +10,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -44,19 +46,20 @@
 
 /* One side of a UD connection: its own poll-mode context, a UD endpoint
  * with the direct driver ("y"), the verbs driver ("n") or the better one
- * ("try"), and one channel. */
+ * ("try"), and one channel, or several on address slots of their own. */
 struct UdSide {
-    /* First: the channel may still hold them when a failed check ends the
-     * test, and it goes before them. */
+    /* First: the channels may still hold them when a failed check ends the
+     * test, and they go before them. */
     std::vector<std::unique_ptr<SendOp>> ops;
     ProtoEp ep;
     std::unique_ptr<Conn> conn;
-
-    qrv_error_t open(const char *direct)
+    std::vector<std::unique_ptr<Conn>> more_conns; /* of slots 1 and up */
+
+    qrv_error_t open(const char *direct, int num_channels = 1)
     {
         scoped_env env;
         env.set("QRV_UD_EXP_ZENTRIXIB", direct);
-        qrv_error_t status = ep.open();
+        qrv_error_t status = ep.open((unsigned)num_channels);
         if (status == QRV_OK) {
             status = ep.create_tl(QRV_TL_UD);
         }
@@ -64,15 +67,36 @@
             conn   = std::make_unique<Conn>(ep, 0, ep.uuid(0), "peer");
             status = conn->create_channel(QRV_TL_UD);
         }
+        for (unsigned slot = 1; (status == QRV_OK) && (slot < (unsigned)num_channels); ++slot) {
+            more_conns.push_back(std::make_unique<Conn>(ep, slot, ep.uuid(slot), "peer"));
+            status = more_conns.back()->create_channel(QRV_TL_UD);
+        }
         return status;
     }
+    /* Trades addresses with the peer and connects, channel by channel. */
+    qrv_error_t connect(PeerLink &link)
+    {
+        qrv_error_t status = QRV_OK;
+        for (int i = 0; (status == QRV_OK) && (i < channels()); ++i) {
+            status = connection(i).connect_channel(link.exchange(connection(i).address()));
+        }
+        return status;
+    }
 
     qrv_ud_ep_t *ud_ep() const { return qrv_ud_ep(ep.tl_ep(QRV_TL_UD)); }
-    qrv_ud_channel_t *channel() const { return qrv_ud_channel(conn->channel()); }
+    int channels() const { return 1 + (int)more_conns.size(); }
+    Conn &connection(int i) const { return (i == 0) ? *conn : *more_conns[i - 1]; }
+    qrv_ud_channel_t *channel(int i = 0) const { return qrv_ud_channel(connection(i).channel()); }
     void progress() { qrv_progress(ep.context()); }
     bool idle() const
     {
-        return queue_is_empty(&channel()->tx.window) && queue_is_empty(&channel()->super.txq);
+        for (int i = 0; i < channels(); ++i) {
+            const qrv_ud_channel_t *ch = channel(i);
+            if (!queue_is_empty(&ch->tx.window) || !queue_is_empty(&ch->super.txq)) {
+                return false;
+            }
+        }
+        return true;
     }
     /* Progresses until done() holds; false at the deadline. */
     template <typename F> bool progress_until(F done, double deadline_sec = kDeadlineSec)
@@ -88,21 +112,26 @@
     }
 };
 
-/* Where a stream stands, for the message of a check that failed. */
+/* Where each stream stands, for the message of a check that failed. */
 std::string channel_state(const UdSide &side)
 {
-    const qrv_ud_channel_t *ch = side.channel();
-    const qrv_ud_ep_t *ep      = side.ud_ep();
-    char text[512];
-
-    snprintf(text, sizeof(text),
-             "pid %d: tx psn %u max_psn %u acked %u in flight %zu waiting %zu cwnd %d; "
-             "rx in order to %u, held %u; receives posted %u",
-             (int)getpid(), ch->tx.psn, ch->tx.max_psn, ch->tx.acked_psn,
-             (size_t)queue_length(&ch->tx.window), (size_t)queue_length(&ch->super.txq),
-             ch->ca_bic.cwnd, ch->rx.ooo_pkts.head_sn, ch->rx.ooo_pkts.elem_count,
-             ep->rx.outstanding);
-    return text;
+    const qrv_ud_ep_t *ep = side.ud_ep();
+    std::string state;
+
+    for (int i = 0; i < side.channels(); ++i) {
+        const qrv_ud_channel_t *ch = side.channel(i);
+        char text[512];
+
+        snprintf(text, sizeof(text),
+                 "pid %d channel %d: tx psn %u max_psn %u acked %u in flight %zu waiting %zu "
+                 "cwnd %d; rx in order to %u, held %u; receives posted %u\n",
+                 (int)getpid(), i, ch->tx.psn, ch->tx.max_psn, ch->tx.acked_psn,
+                 (size_t)queue_length(&ch->tx.window), (size_t)queue_length(&ch->super.txq),
+                 ch->ca_bic.cwnd, ch->rx.ooo_pkts.head_sn, ch->rx.ooo_pkts.elem_count,
+                 ep->rx.outstanding);
+        state += text;
+    }
+    return state;
 }
 
 /* Deterministic bytes of message index of a side. */
@@ -144,30 +173,41 @@
     return sizes[(size_t)index % (sizeof(sizes) / sizeof(sizes[0]))];
 }
 
-/* Sends count messages and checks the peer's count messages, in order and
- * intact, then keeps progressing (acknowledging) until the peer is done. */
+/* Sends count messages, dealt to the side's channels in turn, and checks
+ * the peer's count messages, intact and in order on each channel, then
+ * keeps progressing (acknowledging) until the peer is done. */
 void run_stream(UdSide &side, PeerLink &link, ProtoStandIn &proto, int me, int count)
 {
     std::vector<std::unique_ptr<SendOp>> &ops = side.ops;
     qrv_ud_channel_t *channel                 = side.channel();
+    const int channels                        = side.channels();
     std::string message;
 
     for (int i = 0; i < count; ++i) {
+        Conn &conn     = side.connection(i % channels);
         size_t size    = stream_size(channel, i);
         bool inline_op = (size <= channel->super.max_inline) && (i % 3 != 0);
-        ops.push_back(std::make_unique<SendOp>(&channel->super, pattern(me, i, size), inline_op));
-        side.conn->post(*ops.back());
-    }
-
+        ops.push_back(std::make_unique<SendOp>(conn.channel(), pattern(me, i, size), inline_op));
+        conn.post(*ops.back());
+    }
+
+    /* The newest operations, one per channel, are the last of each. */
     ASSERT_TRUE(side.progress_until([&] {
         return (proto.packets.size() >= (size_t)count) && side.idle() &&
-               (ops.back()->released == 1);
+               std::all_of(ops.end() - channels, ops.end(),
+                           [](const auto &op) { return op->released == 1; });
     })) << "received "
         << proto.packets.size() << " of " << count << "; " << channel_state(side);
 
     ASSERT_EQ((size_t)count, proto.packets.size());
+    std::map<const qrv_proto_conn_t *, std::vector<std::string>> received;
+    for (const auto &packet : proto.packets) {
+        received[packet.conn].push_back(packet.data);
+    }
     for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(pattern(1 - me, i, stream_size(channel, i)), proto.packets[i].data)
+        const std::vector<std::string> &stream = received[side.connection(i % channels).get()];
+        ASSERT_LT((size_t)(i / channels), stream.size()) << "message " << i;
+        ASSERT_EQ(pattern(1 - me, i, stream_size(channel, i)), stream[i / channels])
             << "message " << i;
     }
     for (const auto &op : ops) {
@@ -187,6 +227,7 @@
     const char *inject; /* softdev injection rules, or null */
     int count;
     std::vector<std::pair<const char *, const char *>> env = {}; /* both sides' */
+    int channels = 1; /* of one endpoint, sharing the count */
 };
 
 /* Test logs name the case rather than dump its bytes. */
@@ -217,19 +258,19 @@
 
     peers.start([&c](PeerLink &link) {
         UdSide side;
-        ASSERT_EQ(QRV_OK, side.open(c.child_direct));
+        ASSERT_EQ(QRV_OK, side.open(c.child_direct, c.channels));
         EXPECT_EQ((strcmp(c.child_direct, "y") == 0) ? QRV_IB_DRIVER_TRV5 : QRV_IB_DRIVER_VERBS,
                   side.ud_ep()->dev_driver);
-        ASSERT_EQ(QRV_OK, side.conn->connect_channel(link.exchange(side.conn->address())));
+        ASSERT_EQ(QRV_OK, side.connect(link));
         ProtoStandIn proto;
         run_stream(side, link, proto, 1, c.count);
     });
 
     UdSide side;
-    ASSERT_EQ(QRV_OK, side.open(c.parent_direct));
+    ASSERT_EQ(QRV_OK, side.open(c.parent_direct, c.channels));
     EXPECT_EQ((strcmp(c.parent_direct, "y") == 0) ? QRV_IB_DRIVER_TRV5 : QRV_IB_DRIVER_VERBS,
               side.ud_ep()->dev_driver);
-    ASSERT_EQ(QRV_OK, side.conn->connect_channel(peers.link().exchange(side.conn->address())));
+    ASSERT_EQ(QRV_OK, side.connect(peers.link()));
     {
         ProtoStandIn proto;
         bool traced = (c.inject != nullptr) && qrv_test::LogLevelBuilt(QRV_LOG_LEVEL_TRACE_DATA);
@@ -257,6 +298,13 @@
         StreamCase{"LossyMixed", "y", "n",
                    "drop:prob=50000,seed=11;dup:prob=50000,seed=12;reorder:prob=50000,seed=13",
                    1000},
+        /* seven channels of one endpoint: seven shares no factor with the
+         * 20 sizes or with the three of the inline rule, so each channel
+         * carries every size, and the small ones both ways */
+        StreamCase{"SeveralChannels", "n", "y", nullptr, 2100, {}, 7},
+        StreamCase{"LossySeveralChannels", "y", "n",
+                   "drop:prob=50000,seed=21;dup:prob=50000,seed=22;reorder:prob=50000,seed=23",
+                   1050, {}, 7},
         /* settings that used to stop every connection: a window of one
          * packet, and receive queues no longer than the receive batch
          * (whose overflow the peer's timers repair) */
